Several ordinary keys have no virtual-key number. Print Screen, Help, Menu, the Windows keys, Num Lock, Scroll Lock, Clear, AltGr, and the browser, volume and play/stop/track media keys all come back as 0. Code that receives the number therefore cannot tell one of these keys from another, or from a key Qt does not know. Please give these keys their standard virtual-key codes, with AltGr counting as Alt. Keys that already have a number must keep it, and a key that still has no entry must go on giving 0.

The function virtual_key takes a Qt::Key value and returns a number from the virtual-key set. Its switches have a case for each key it knows outside the letters, the digits and F1 to F24, and the last default branch returns 0. That default is meant for keys without a code, but it also catches keys that have a perfectly good one. Print Screen, Num Lock and the volume keys are real keys with well-known virtual-key numbers, and today they end up at the same 0 as a key Qt cannot identify.

Two inputs show the effect. Qt::Key_Print matches no case at present, so the result is 0, although the virtual-key number of Print Screen is 0x2C. Qt::Key_VolumeUp also falls to the default and gives 0 instead of 0xAF. With the new cases the first returns 0x2C and the second 0xAF, so the two can be told apart from each other and from an unknown key.

This matters because of where the number goes. The application passes the result of virtual_key straight into EvKeyDown and EvKeyUp, and the header describes these codes as the numbers the status line has always shown. A 0 there says nothing about which key was pressed. It also means that a command could not be tied to any of these keys, because they all arrive as the same value.

The new codes need names, because the switch returns named constants throughout and a bare 0xA6 would be hard to check. The enum in virtual_keys.h has no entries for them. I put them in an enum inside an unnamed namespace next to the function, since this lookup is the only place that needs the names for now. The function's signature and the shared enum stay as they are. If a command later has to compare against one of these codes, that constant can move to the header.

I considered a range calculation like the one used for the letters, where Key_C gives VK_LETTER_A + 2. The browser, volume and media codes do form one unbroken run from 0xA6 to 0xB3, which makes the idea tempting. However, Qt orders its own media values differently: stop, previous and next follow each other there, while the virtual-key set has next, previous, stop. An offset would silently return the wrong track key, so one case per key is the safer form.

Some Qt values deliberately share a result. Qt::Key_SysReq is the value Qt can report when Print Screen is pressed together with a modifier, so it returns VK_PRINT_SCREEN just like Qt::Key_Print. This follows the rule the switch already applies to Backtab, which returns VK_TAB because it is still the Tab key. A modifier changes the value Qt reports, but not the key.

The media keys need the same care. Qt has separate values for play, pause and the play/pause toggle, while the virtual-key set has a single play/pause code, 0xB3. All three values therefore return VK_MEDIA_PLAY_PAUSE. Inventing a code for a separate pause key would put a number outside the standard set into the status line, which is worse than losing the distinction. Qt::Key_MediaStop remains separate from Qt::Key_Stop, because the latter is the browser's stop key and has its own code, 0xA9.

AltGr is the one new entry that reuses an existing code. The virtual-key set gives both Alt keys the general code 0x12, so Qt::Key_AltGr joins Qt::Key_Alt and returns VK_ALT. The change is visible, because a press of AltGr gives 0 today and looks like Alt afterwards. I think that is right, since it is an Alt key, but any handler that reacts to VK_ALT alone should be checked for users who type symbols with AltGr.

For the Windows keys, Qt can report either Key_Meta or one of the Super values, depending on the platform. Key_Meta does not say which side was pressed, so I treat it as the left key, 0x5B, together with Key_Super_L. Key_Super_R returns 0x5C. On macOS Qt by default reports the physical Control key as Key_Meta. The lookup follows Qt's value there, just as it already does when it returns VK_CONTROL for Key_Control, and correcting for the platform would need more than the int it receives.

The existing results are not at risk from the added cases. Each one names a Qt value that had no case before, and a duplicate would not compile, because a switch rejects two equal case labels. The default branch still returns 0. Its comment argues that 0 cannot be mistaken for a real key, and that argument now has to cover the codes defined beside the function as well as those in the header. The smallest new code is VK_CLEAR at 0x0C, so the argument holds, and I reword the comment to say so. The comment at the top of the file also has to mention that some codes are defined here.

The remaining question is what happens after the lookup. EvKeyDown and EvKeyUp will receive nonzero codes for keys that used to give 0. They probably ignore a code that no command uses, as they must already do for many letters and function keys, but this is worth checking before relying on it. A handler that treats every nonzero code as meaningful would notice these keys for the first time.

Tests should pin down the literal numbers, in the same style as the existing expectations that Key_End gives 0x23 and Key_Insert gives 0x2D. I would cover Key_Print and Key_SysReq at 0x2C, Key_AltGr at 0x12, Key_Meta at 0x5B and Key_Super_R at 0x5C. Key_MediaNext at 0xB0 and Key_MediaPrevious at 0xB1 guard against swapping the track keys, and the three play values should all give 0xB3. Finally, Qt::Key_unknown should still give 0, so that the fallback stays protected.

@@ -1,11 +1,41 @@
 /*
  * Maps Qt key codes to the virtual-key numbers of virtual_keys.h. Letters, digits and F1 to F24 go
  * by their offset from the first code of their run. Shifted US-keyboard symbols go to the key that
- * carries them, and any key without an entry goes to 0.
+ * carries them. System, lock, browser, volume and media keys that virtual_keys.h does not name have
+ * their codes defined here. Any key without an entry goes to 0.
  */
 #include "platform/virtual_keys.h"
 
 #include <Qt>
+
+namespace {
+// Standard virtual-key numbers that only this lookup needs by name. The browser, volume and media
+// codes are one run, but Qt orders its keys differently, so each has its own case below.
+enum extra_key_code : unsigned {
+  VK_CLEAR = 0x0C,
+  VK_PRINT_SCREEN = 0x2C,
+  VK_HELP = 0x2F,
+  VK_META_LEFT = 0x5B,
+  VK_META_RIGHT = 0x5C,
+  VK_CONTEXT_MENU = 0x5D,
+  VK_NUM_LOCK = 0x90,
+  VK_SCROLL_LOCK = 0x91,
+  VK_BROWSER_BACK = 0xA6,
+  VK_BROWSER_FORWARD = 0xA7,
+  VK_BROWSER_REFRESH = 0xA8,
+  VK_BROWSER_STOP = 0xA9,
+  VK_BROWSER_SEARCH = 0xAA,
+  VK_BROWSER_FAVORITES = 0xAB,
+  VK_BROWSER_HOME = 0xAC,
+  VK_VOLUME_MUTE = 0xAD,
+  VK_VOLUME_DOWN = 0xAE,
+  VK_VOLUME_UP = 0xAF,
+  VK_MEDIA_NEXT = 0xB0,
+  VK_MEDIA_PREVIOUS = 0xB1,
+  VK_MEDIA_STOP = 0xB2,
+  VK_MEDIA_PLAY_PAUSE = 0xB3,
+};
+}  // namespace
 
 unsigned virtual_key(int qt_key) {
   // Qt::Key_A to Key_Z are consecutive, so Key_C gives VK_LETTER_A + 2 = 0x43.
@@ -53,6 +83,8 @@
     // Qt reports Shift+Tab as Key_Backtab, so it is still the Tab key.
     case Qt::Key_Backtab:
       return VK_TAB;
+    case Qt::Key_Clear:
+      return VK_CLEAR;
     case Qt::Key_Return:
     // Key_Enter is the keypad's Enter; both Enter keys share one code.
     case Qt::Key_Enter:
@@ -62,11 +94,17 @@
     case Qt::Key_Control:
       return VK_CONTROL;
     case Qt::Key_Alt:
+    // AltGr is the right Alt key; both Alt keys share one code.
+    case Qt::Key_AltGr:
       return VK_ALT;
     case Qt::Key_Pause:
       return VK_PAUSE;
     case Qt::Key_CapsLock:
       return VK_CAPS_LOCK;
+    case Qt::Key_NumLock:
+      return VK_NUM_LOCK;
+    case Qt::Key_ScrollLock:
+      return VK_SCROLL_LOCK;
     case Qt::Key_Escape:
       return VK_ESCAPE;
     case Qt::Key_Space:
@@ -91,6 +129,20 @@
       return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
+    case Qt::Key_Print:
+    // Print Screen with a modifier can arrive as Key_SysReq; it is still the same key.
+    case Qt::Key_SysReq:
+      return VK_PRINT_SCREEN;
+    case Qt::Key_Help:
+      return VK_HELP;
+    case Qt::Key_Meta:
+    // Key_Meta does not tell the side, so it counts as the left key.
+    case Qt::Key_Super_L:
+      return VK_META_LEFT;
+    case Qt::Key_Super_R:
+      return VK_META_RIGHT;
+    case Qt::Key_Menu:
+      return VK_CONTEXT_MENU;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
       return VK_SEMICOLON;
@@ -124,8 +176,39 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
       return VK_APOSTROPHE;
+    case Qt::Key_Back:
+      return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+      return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+      return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+      return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+      return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+      return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+      return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute:
+      return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+      return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+      return VK_VOLUME_UP;
+    case Qt::Key_MediaNext:
+      return VK_MEDIA_NEXT;
+    case Qt::Key_MediaPrevious:
+      return VK_MEDIA_PREVIOUS;
+    case Qt::Key_MediaStop:
+      return VK_MEDIA_STOP;
+    // Play, pause and the toggle between them share one code.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return VK_MEDIA_PLAY_PAUSE;
     default:
-      // No entry in the code table is 0, so 0 cannot be mistaken for a real key.
+      // No code here or in virtual_keys.h is 0, so 0 cannot be mistaken for a real key.
       return 0;
   }
 }
